The demo station icon from `/demo/{name}/favicon.svg` has a viewBox but no width or height, so a client that needs an image with a size of its own, for example to draw it on a canvas or use it as artwork, has to guess or patch the SVG. Let such a client ask for one with an optional `size` query parameter, in pixels, which makes the icon carry that width and height. Accept whole numbers from 16 to 1024 and answer any other value with a 400 error that states the range. Without `size`, the icon must stay as it is today.

The favicon handler builds its SVG from two values: the station's colour, and the letter taken from the second word of the title. The root element declares a viewBox of 0 0 64 64 and nothing else about its dimensions. That suits a page that gives the image a box through its own layout, because the viewBox alone is enough to scale the drawing.

It suits other consumers less well. An SVG without width and height has an aspect ratio but no intrinsic pixel size, so the program that loads it has to choose one. Browsers and image loaders differ here: some fall back to a default size, and some refuse to draw such an image on a canvas at all. A client that wants artwork of a known size can only rewrite the SVG text after fetching it, although the server writes that text and could include the two attributes itself.

I make this an option in the query string and leave the plain address alone. Always writing a fixed width and height would be simpler, but it would change the intrinsic size for clients that use the icon today and rely on layout to scale it. A separate route per size would add patterns to the router for what is only a variation of the same picture. `ApiRequest` already offers `hasQuery` and `queryValue`, so a `size` parameter needs no new request handling.

Parsing goes into a small file-local function, `iconSizeAttributes`, which returns either an empty string or the two attributes with a leading space. The SVG template gets a third placeholder directly after the viewBox, so an empty string leaves the root element exactly as it is now. The existing `arg` call already passes its values together, and a third argument fits the same form: the placeholders are matched by number, so it does not matter that `%3` stands before `%1` in the text. The viewBox stays at 64 by 64, so the circle and the letter keep their coordinates and simply scale.

Take a station titled "Demo jazz" with the colour #336699. Today a request with `size=128` gets a root element that ends in `viewBox="0 0 64 64">`, with the parameter having no effect on the text. With the option it ends in `viewBox="0 0 64 64" width="128" height="128">`, and the blue circle with its white J is otherwise unchanged. Without the parameter, both give the first form.

Bad values need a decision. I refuse them with an `ApiError` of status 400, because silently ignoring `size=8` would hand back an icon without the dimensions the client believes it asked for. The bounds 16 and 1024 are inclusive: 16 is a usual smallest icon size, and 1024 is ample for artwork. An empty value, `size=abc` and `size=64.5` all fail the integer conversion and get the same error, whose message names the range. The error code `bad_request` is my choice, and whether other handlers use the same word for bad input still has to be checked. This is the one case where a request that gets an icon today would be refused, and it affects only addresses that already carry a meaningless `size`.

The attributes are formatted from the parsed integer and not from the query text, so whatever spelling the conversion accepts comes out as plain digits. Caching needs no new header: the reply keeps its `max-age` of 86400 seconds, and since the query is part of the address, a cache normally stores each size as its own entry.

A test should pin the body without `size` to today's text, and check that 16, 128 and 1024 each put matching width and height on the root element. It should also expect status 400 for 15, 1025, an empty value and a word. The station is looked up before the size is read, so I would add a case with an unknown station and a bad size, which should report the missing station.

@@ -2,7 +2,8 @@
  * Serves the built-in demo stations. Each request names a station; stationOf looks it up in the
  * library or answers 404, and stream or favicon builds the reply from that station. The stream
  * reply carries ICY headers and a callback that hands the socket to a DemoStreamSession. The
- * favicon is an SVG circle in the station's colour with one letter from its title.
+ * favicon is an SVG circle in the station's colour with one letter from its title; the optional
+ * query parameter "size" gives it a width and height in pixels.
  */
 #include "api/demo_routes.h"
 
@@ -13,6 +14,34 @@
 
 namespace halcyra::server {
 
+namespace {
+
+// The smallest and largest icon side, in pixels, that a client may ask for.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 1024;
+
+// The width and height attributes for the icon's <svg> element, starting with a space. A request
+// without "size" gets an empty text, which leaves the icon with its viewBox alone. A value that is
+// not a whole number within the limits is refused with 400.
+QString iconSizeAttributes(const ApiRequest &request)
+{
+    const QString key = QStringLiteral("size");
+    if (!request.hasQuery(key))
+        return {};
+    bool ok = false;
+    const int size = request.queryValue(key).toInt(&ok);
+    if (!ok || size < minIconSize || size > maxIconSize) {
+        throw ApiError(400, QStringLiteral("bad_request"),
+                       QStringLiteral("size must be a whole number from %1 to %2")
+                           .arg(minIconSize)
+                           .arg(maxIconSize));
+    }
+    // The icon is square, so both attributes take the same number.
+    return QStringLiteral(" width=\"%1\" height=\"%1\"").arg(size);
+}
+
+} // namespace
+
 DemoRoutes::DemoRoutes(const DemoLibrary &library)
     : m_library(library)
 {
@@ -21,6 +50,7 @@
 void DemoRoutes::addTo(Router &router)
 {
     router.add("GET", QStringLiteral("/demo/{name}"), [this](const ApiRequest &r) { return stream(r); });
+    // Takes an optional "?size=<pixels>".
     router.add("GET", QStringLiteral("/demo/{name}/favicon.svg"), [this](const ApiRequest &r) { return favicon(r); });
 }
 
@@ -61,11 +91,13 @@
     // The letter is the upper-cased first letter of the title's second word: "Demo jazz" gives
     // "J", while a one-word title gives an empty letter.
     const QString initial = station.title.section(u' ', 1, 1).left(1).toUpper();
-    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
+    // The drawing always uses the 64 by 64 viewBox; a requested size only scales it.
+    const QString sizeAttributes = iconSizeAttributes(request);
+    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\"%3>"
                                        "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"%1\"/>"
                                        "<text x=\"32\" y=\"42\" font-size=\"30\" text-anchor=\"middle\" "
                                        "font-family=\"sans-serif\" fill=\"#ffffff\">%2</text></svg>")
-                            .arg(station.color.toHtmlEscaped(), initial.toHtmlEscaped());
+                            .arg(station.color.toHtmlEscaped(), initial.toHtmlEscaped(), sizeAttributes);
     Reply reply{.status = 200, .contentType = "image/svg+xml", .body = svg.toUtf8(), .headers = {}, .stream = {}};
     // 86400 seconds lets clients keep the icon for a day.
     reply.headers = {{"Cache-Control", "max-age=86400"}};
